The year-end closing tests look mostly at a profitable year. The shared 2010 trading set-up always books sales of 1000 against costs of 500. The amounts offered by the year-end list are checked directly only for sales, and the "not left at zero" refusal is tried only with sales emptied too little. Please cover the other side: a year that ends in a loss, cost accounts offered and closed by credits, and closings that overshoot or go the wrong way. A sign mistake there would put a wrong figure on retained earnings.

The set-up in `tradeIn2010` posts a cash sale of 1000 to accounts 1010 and 4000, then rent of 300 and wages of 200 paid from 1010. The sales amount is a literal in both lines, so a test that calls this helper always starts from a year with a profit of 500. In this ledger debits are positive, so that profit is -500 over the profit-and-loss accounts. No caller of the helper can ask for a year where that sum is positive.

That matters because the closing is all about signs. The comment in `clsREEntry` says that the lines of a closing need not add up and that the database puts the difference on the retained-earnings account. For a profit that difference is a credit, and for a loss it is a debit. A mistake that forces the difference to one side could pass with a profitable year and still be wrong for a losing one.

The check of the offered list has a similar bias. It moves to the first row, which is account 4000, and expects 1000 in column 2 and -1000 in column 3. Its own message says that a credit balance is emptied by a debit. Rent and salaries hold debit balances, so column 2 should be -300 and -200 for them, but these assertions on the first row say nothing about those two rows.

The refusal test has the third gap. Its `partial` record enters 900 against sales of -1000, which leaves -100, and expects the closing rules to refuse it. A rule that looked only for a remaining credit on sales would also satisfy that. Nothing in those lines tries an account pushed past zero, or a cost account at all.

The smallest useful step is to let the set-up take the sales amount and keep 1000 as its default. The existing calls to `tradeIn2010()` then post exactly the amounts they post now, and the costs stay fixed at 500. I prefer this to a second trading helper, because a copy would repeat the rent and wages lines only to change one number. The credit line is built by putting a minus sign before the same text, so the two sides of the sale cannot drift apart.

For the loss I choose sales of 400.25. The profit-and-loss accounts then hold -400.25, 300 and 200, which sum to 99.75. Under the present set-up the sum is always -500, so that figure cannot be reached at all. With the new amount the closing must leave 99.75 on account 3100, as a debit. The odd cents are deliberate: they show that the amount offered as text and posted again arrives exactly.

This choice leaves petty cash at -99.75, since 500 is paid out of 400.25. I do not expect that to be refused. The test book's own `postJournal` pays rent of 100.00 from petty cash by default without needing a balance there first. The set-up also asserts that both journals return a number, so a refusal would appear there and not as a puzzling closing result.

For the offered list I want one check that works for either sign. It reads the 2010 list, expects three rows, and compares each row with `balance` for that account: column 3 must equal the balance and column 2 its negation. It also expects the balance to be non-zero, because the list is documented as holding accounts with a balance. In the profitable year this gives -300 for rent and -200 for salaries, while the literal checks on account 4000 stay beside it. Those literals are still worth keeping, since a check against `balance` alone would follow any error made in the posting itself.

The loss test then closes the year with the lines as offered and expects document number 3, because the set-up has posted two journals before it. It pins the three accounts at zero and 3100 at 99.75. It also sums the ledger's closing leg on 3100 in document 3, so the loss has to come from the closing and carry its flag. The sum without closing entries must still be 99.75, as otherwise a profit-and-loss report for a closed year would lose its result. Finally, the year must offer nothing more.

I also want a closing that names only a cost account. Rent is emptied in two parts, -100 and -200, dated 30 and 31 December. Account 6100 must reach zero and 3100 must take 300 as a debit. Sales must remain at -1000 and salaries at 200, because a closing should touch only the accounts it names. I do not follow it with a second closing of the same year, since whether the database accepts one is a separate question that would have to be checked first.

The refusals fit a small table better than four copies of the same block. Against the default year, 900 leaves sales at -100 as today, and 1100 leaves them at 100. For rent, -299.99 leaves 0.01, and 300 entered on the wrong side leaves 600. Each must return the failure text with the closing-rules reason. `SCOPED_TRACE` names the amount, so a failing entry can be told from the others. The 900 case keeps its amount, its date and its expected reason.

The comment above the `Document_T` count speaks of three refusals, which becomes false once there are more of them, so I reword it without a number. The count itself stays at 2 and grows in value, because it now shows that none of the additional refused closings leaves a document behind. The risk in all of this is low: only test code changes, and what it expects follows from the documented behaviour of the list and the closing.

@@ -17,11 +17,12 @@
     // The same header goes to the ordinary journal writer and to the year-end writer.
     QString post(Recordset lines) { return gl.Send_Order(journalHeader(emp), std::move(lines)); }
     QString close(Recordset lines) { return re.Send_Order(journalHeader(emp), std::move(lines)); }
-    // A sale of 1000 and costs of 300 rent and 200 salaries in 2010, paid by petty cash.
-    void tradeIn2010() {
-        Recordset lines = journalLines();
-        addLine(lines, 1010, QStringLiteral("1000"), QStringLiteral("cash sale"), QDate(2010, 3, 1));
-        addLine(lines, 4000, QStringLiteral("-1000"), QStringLiteral("cash sale"), QDate(2010, 3, 1));
+    // A sale, of 1000 unless another amount is given, and costs of 300 rent and 200 salaries in
+    // 2010, paid by petty cash. Sales under 500 make it a year of loss.
+    void tradeIn2010(const QString& sales = QStringLiteral("1000")) {
+        Recordset lines = journalLines();
+        addLine(lines, 1010, sales, QStringLiteral("cash sale"), QDate(2010, 3, 1));
+        addLine(lines, 4000, QStringLiteral("-") + sales, QStringLiteral("cash sale"), QDate(2010, 3, 1));
         ASSERT_TRUE(isNumericText(post(lines)));
         lines = journalLines();
         addLine(lines, 6100, QStringLiteral("300"), QStringLiteral("rent"), QDate(2010, 4, 1));
@@ -39,6 +40,20 @@
             addLine(lines, offered.value(0).toInt32(), offered.value(2).toString(),
                     QStringLiteral("year end"), QDate(year.toInt(), 12, 31));
         return lines;
+    }
+
+    // Each of the three accounts traded on in 2010 is offered with its balance and the amount that
+    // empties it, whichever side the balance is on.
+    void expectOfferEmptiesEachAccount() {
+        Recordset offered = re.Get_GL_Code(QStringLiteral("2010"));
+        EXPECT_EQ(offered.recordCount(), 3);
+        for (offered.moveFirst(); !offered.eof(); offered.moveNext()) {
+            const int account = offered.value(0).toInt32();
+            const Currency held = balance(account, 2010);
+            EXPECT_NE(held.raw(), 0) << account;
+            EXPECT_EQ(offered.value(2).toCurrency(), -held) << account;
+            EXPECT_EQ(offered.value(3).toCurrency(), held) << account;
+        }
     }
 
     qint64 emp = 0;
@@ -124,6 +139,8 @@
     EXPECT_EQ(offered.value(2).toCurrency(), Currency::fromUnits(1000))
         << "a credit balance is emptied by a debit";
     EXPECT_EQ(offered.value(3).toCurrency(), Currency::fromUnits(-1000));
+    // Rent and salaries hold debits, so credits empty them.
+    expectOfferEmptiesEachAccount();
     // 2011 has no postings, and text that is not a year offers no lines.
     EXPECT_EQ(re.Get_GL_Code(QStringLiteral("2011")).recordCount(), 0);
     EXPECT_EQ(re.Get_GL_Code(QStringLiteral("20x0")).recordCount(), 0);
@@ -155,12 +172,18 @@
 
 TEST_F(JournalWriteTest, AClosingMustKeepTheClosingRules) {
     tradeIn2010();
-    Recordset partial = journalLines();
-    // 900 of the 1000 leaves sales at -100, which is not zero.
-    addLine(partial, 4000, QStringLiteral("900"), QStringLiteral("not all"), QDate(2010, 12, 31));
     const QString closingRules = QStringLiteral("closing journal breaks the closing rules");
-    test::expectRefused(re, close(partial), clsREEntry::kFailureText,
-                        closingRules); // an account not left at zero
+    // None leaves its account at zero: sales end at -100 and 100, rent at 0.01 and 600.
+    const struct {
+        int glId;
+        const char* amount;
+    } offZero[] = {{4000, "900"}, {4000, "1100"}, {6100, "-299.99"}, {6100, "300"}};
+    for (const auto& c : offZero) {
+        SCOPED_TRACE(c.amount);
+        Recordset lines = journalLines();
+        addLine(lines, c.glId, QLatin1String(c.amount), QStringLiteral("off zero"), QDate(2010, 12, 31));
+        test::expectRefused(re, close(lines), clsREEntry::kFailureText, closingRules);
+    }
 
     Recordset balanceSheet = journalLines();
     addLine(balanceSheet, 4000, QStringLiteral("1000"), QStringLiteral("sales"), QDate(2010, 12, 31));
@@ -172,7 +195,7 @@
     addLine(ordinary, 4000, QStringLiteral("1000"), QStringLiteral("sales"), QDate(2010, 12, 31));
     test::expectRefused(gl, post(ordinary), clsGLEntry::kFailureText,
                         QStringLiteral("document does not balance")); // no closing: it must balance
-    // Only the two documents of tradeIn2010 remain; none of the three refusals added one.
+    // Only the two documents of tradeIn2010 remain; none of the refusals above added one.
     EXPECT_EQ(count(QStringLiteral("Document_T")), 2);
 
     // Closing lines may be changed by the clerk as long as each account ends at zero.
@@ -182,6 +205,39 @@
     EXPECT_TRUE(isNumericText(close(split)));
     EXPECT_EQ(balance(4000, 2010).raw(), 0);
     EXPECT_EQ(balance(3100, 2010), Currency::fromUnits(-1000));
+    expectBooksSound();
+}
+
+TEST_F(JournalWriteTest, ALossGoesToRetainedEarningsAsADebit) {
+    // Sales of 400.25 against costs of 500 lose 99.75.
+    tradeIn2010(QStringLiteral("400.25"));
+    const Currency loss = Currency::parse(QStringLiteral("99.75"));
+    expectOfferEmptiesEachAccount();
+
+    ASSERT_EQ(close(offeredTransfer(QStringLiteral("2010"))), QStringLiteral("3"));
+    for (int pl : {4000, 6000, 6100})
+        EXPECT_EQ(balance(pl, 2010).raw(), 0) << pl;
+    EXPECT_EQ(balance(3100, 2010), loss) << "retained earnings bears the loss";
+    EXPECT_EQ(ledgerSum(QStringLiteral("Post_No = 3 AND Closing_bt = 1 AND GL_ID = 3100")), loss);
+    // The year's result without its closing entries stays a loss.
+    EXPECT_EQ(ledgerSum(QStringLiteral("Year_SI = 2010 AND Closing_bt = 0 AND GL_ID IN "
+                                       "(SELECT GL_ID FROM COA_T WHERE Acct_Type = 'PL')")),
+              loss);
+    EXPECT_EQ(re.Get_GL_Code(QStringLiteral("2010")).recordCount(), 0);
+    expectBooksSound();
+}
+
+TEST_F(JournalWriteTest, ACostAccountMayBeClosedAloneAndInParts) {
+    tradeIn2010();
+    Recordset rent = journalLines();
+    addLine(rent, 6100, QStringLiteral("-100"), QStringLiteral("part"), QDate(2010, 12, 30));
+    addLine(rent, 6100, QStringLiteral("-200"), QStringLiteral("rest"), QDate(2010, 12, 31));
+    EXPECT_TRUE(isNumericText(close(rent)));
+    EXPECT_EQ(balance(6100, 2010).raw(), 0);
+    EXPECT_EQ(balance(3100, 2010), Currency::fromUnits(300));
+    // The accounts the closing does not name keep their balances.
+    EXPECT_EQ(balance(4000, 2010), Currency::fromUnits(-1000));
+    EXPECT_EQ(balance(6000, 2010), Currency::fromUnits(200));
     expectBooksSound();
 }
 
